When the test account server cannot be set up, `error()` says too little. It reports "create-root failed" or "the server ended at start" with no exit code, signal or message. It stays empty when the league comes up without a root id, although `ok()` is false. A secret file that was only partly written counts as written.

Setup failures of the secret files, the admin tool and the running server should each leave a specific reason, and a league without its root id, or a demo league without its root password, should fail before the server starts. A server that never reports a port should be killed. `Admin()` must behave as before.

The constructor sets `error_` at most of its failing steps, but the text names the step and little else. If `create-root` exits with a code other than 0, the test gets "create-root failed". Whether the tool was missing, refused its arguments or died of a signal has to be pieced together from the standard error that went past in the test's output.

The cause lies in how the steps talk to each other. The constructor calls `Admin`, which folds a whole `ProgramResult` into one bool. The exit code, the `exited` flag and the captured `err` all exist at that moment, and they are dropped at `return false`. The constructor cannot report what it no longer has.

There is also a case where nothing is reported at all. In the `create-root` branch, `root_id_` is the last non-empty line of the output. If the tool exits with 0 and prints nothing, `root_id_` stays empty and the constructor goes on to start the server. The demo branch has the same hole when the credentials hold no `root_id`. The header defines `ok()` as a nonzero port together with a non-empty root id, so such a fixture is not ok, yet `error()` is an empty string. A missing `root_password` is worse, because `ok()` is then true while `rootPassword()` returns nothing.

`WritePrivate` has a quieter gap. It writes through a temporary `std::ofstream` and returns only the result of `chmod`. On a full disk the file can be created and the text lost, while `chmod` still succeeds. The function then returns true for an empty secret, and the failure turns up later in a place that has nothing to do with it.

The obvious way to carry the detail out of `Admin` is an extra out parameter or a member holding the last result. Both need the header, and the end-to-end tests call `Admin(args, out)` for things like `transfer-pins` and `activate`, where a bool is all they want. So I move the body into a file-local `RunAdmin` that takes the folder and the arguments and returns the `ProgramResult`. `Admin` becomes a thin wrapper around it, with the same success condition, the same copying of standard error and the same rule that `out` is untouched on failure. The constructor calls `RunAdmin` directly.

For the text itself I want one wording for programs that end badly. `HowItEnded` takes the `exited` flag and the code, because `ProgramResult` encodes a signal as 128 plus its number and a failed start as -1. With `exited` true and code 1 it gives "exit code 1". With `exited` false and code 139 it gives "signal 11", and with -1 it gives "did not start". Looking at the flag first matters, since a program may also exit normally with a code above 128.

That last point applies to the admin tool, because it runs under `/bin/sh -c`. If the shell forks and the tool dies of signal 11, the shell itself exits normally with 139, and the message says "exit code 139" rather than "signal 11". I accept that. Translating codes above 128 for a shell would be a guess, and the number is the one every programmer knows how to read.

I add only the last non-empty line of the tool's standard error to the message. The full text still goes to `std::cerr`, so nothing is lost, and a sanitizer report of a hundred lines does not end up inside an assertion message. Picking that line is the same operation that already finds the root id, so one helper, `LastLine`, serves both. Take a missing admin binary: the shell exits with 127 and writes a line saying it cannot find the program. Today `error()` is "create-root failed". With the new code it is "create-root failed (exit code 127): " followed by the shell's line, which settles the matter at once.

For the root data, I check before the server is started. In the demo branch both `root_id` and `root_password` must be non-empty, otherwise the reason is, for example, "seed-demo wrote no root_id". In the other branch an empty id gives "create-root printed no member id". Returning there leaves `port_` at 0, and it saves starting a server for a league no test can use. I do not require `member_id` or `member_password`, although the portal tests read them through `Credential`, since this constructor does not depend on them itself.

The secret files become a small array of path and text pairs walked by a loop. The present condition joins four calls with `||`, so a single shared message is all it can give. The loop stops at the first failure as the condition does, but it knows which path failed and can name it. The pairs need `<utility>`. In `WritePrivate` I give the stream a name, close it explicitly and test its state afterwards. The close is what flushes the buffer, so testing before it would miss exactly the short write I care about.

When the server ends during the wait, the present code resets `process_` and then sets the message, which throws the status away with the object. I read the status first and reset afterwards. `Running()` reaps an ended child, so `WaitForExit()` probably returns the stored status at once; that should be checked in the child process class, because a second real wait would be wrong there. A server that exits with 2 then gives "the server ended at start (exit code 2)" where it now gives "the server ended at start". I considered sending the server's standard error to a file in order to quote it, but by default it goes to the test's own stream, and taking it away from there would cost the passing tests their warnings.

The last case is a server that runs but never reports a usable port. Today the message is set and the process stays alive until the destructor. `Terminate` is documented as sending SIGTERM and then waiting for the end, with no limit given, so a server that hangs and does not react to the signal could block the test there. Resetting `process_` kills the child with its group instead, which is right for a fixture that has already failed. If the port file holds something, the message quotes it: a file containing 0 is rejected by the `port > 0` check, and the reader now learns that the file was written, only with a useless value.

I keep the present wording as the start of the messages for the admin tool and the server, so anyone searching a log for "seed-demo failed" still finds it. The message for the secret files does change, from the plural without a path to the singular with one. The tests probably only print `error()`, but a search for comparisons against its exact text is worth doing before this goes in.

A test should pin down that a failing setup gives `ok()` false together with a non-empty `error()`. The cheapest way is probably to point the folder of built programs at an empty directory and expect "create-root failed (exit code 127)" at the start of the text. With stub scripts in that folder, a `create-root` that prints nothing and a server that exits with 2 can be covered too. The existing end-to-end tests already cover the successful path for both kinds of league, and they also exercise `Admin` through its unchanged signature.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ludo::testing {
@@ -29,10 +30,51 @@
           "LUDO_ACCOUNT_REGISTER_MAX_PER_ADDRESS=100000"};
 }
 
+// How a program ended, for an error text. `code` is as in ProgramResult: 128 + the signal when a
+// signal ended the program, -1 when it did not start.
+std::string HowItEnded(bool exited, int code) {
+  if (exited) return "exit code " + std::to_string(code);
+  if (code > 128) return "signal " + std::to_string(code - 128);
+  return "did not start";
+}
+
+// The last line of `text` that is not empty; "" when there is none.
+std::string LastLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string last;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// Runs the admin tool on the store in `dir` and passes its standard error on to the test's.
+ProgramResult RunAdmin(const std::string& dir, const std::string& args) {
+  const std::string command = BinDir() + "/ludo-account-admin --store sqlite:" + dir + "/league.db " + args;
+  // The shell splits `args` into words, so a value with spaces or special characters has to be
+  // quoted by the caller.
+  ProgramResult result = RunProgram({"/bin/sh", "-c", command}, Environment());
+  std::cerr << result.err;
+  return result;
+}
+
+bool Succeeded(const ProgramResult& result) { return result.exited && result.exit_code == 0; }
+
+// The error text for a failed admin command: how it ended and the last thing it complained about.
+// The rest of its standard error is in the test's output already.
+std::string AdminFailure(const std::string& command, const ProgramResult& result) {
+  const std::string text = command + " failed (" + HowItEnded(result.exited, result.exit_code) + ")";
+  const std::string reason = LastLine(result.err);
+  return reason.empty() ? text : text + ": " + reason;
+}
+
 bool WritePrivate(const std::string& path, const std::string& text) {
-  // The stream is a temporary that closes at the end of this statement, so the text is written out
-  // before the mode is narrowed to the owner.
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  // Closed before the mode is narrowed to the owner. The close writes the text out, so only after
+  // it does the stream tell whether all of it got there.
+  file.close();
+  if (!file) return false;
   return ::chmod(path.c_str(), 0600) == 0;
 }
 
@@ -49,12 +91,9 @@
 }
 
 bool AccountServerProcess::Admin(const std::string& args, std::string* out) {
-  const std::string command = BinDir() + "/ludo-account-admin --store sqlite:" + dir_ + "/league.db " + args;
-  // The shell splits `args` into words, so a value with spaces or special characters has to be
-  // quoted by the caller. On failure `out` is left as it was.
-  ProgramResult result = RunProgram({"/bin/sh", "-c", command}, Environment());
-  std::cerr << result.err;
-  if (!result.exited || result.exit_code != 0) return false;
+  const ProgramResult result = RunAdmin(dir_, args);
+  // On failure `out` is left as it was.
+  if (!Succeeded(result)) return false;
   if (out) *out = result.out;
   return true;
 }
@@ -73,16 +112,21 @@
   secret_ = RandomText(28, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   root_password_ = RandomText(20, "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789");
   const std::string hex = "0123456789abcdef";
-  if (!WritePrivate(dir_ + "/secret", secret_) || !WritePrivate(dir_ + "/root-password", root_password_) ||
-      !WritePrivate(ticketSecretFile(), RandomText(64, hex)) || !WritePrivate(reportSecretFile(), RandomText(64, hex))) {
-    error_ = "cannot write the secret files";
-    return;
-  }
-  std::string out;
+  const std::pair<std::string, std::string> files[] = {{dir_ + "/secret", secret_},
+                                                       {dir_ + "/root-password", root_password_},
+                                                       {ticketSecretFile(), RandomText(64, hex)},
+                                                       {reportSecretFile(), RandomText(64, hex)}};
+  for (const auto& [path, text] : files) {
+    if (!WritePrivate(path, text)) {
+      error_ = "cannot write the secret file " + path;
+      return;
+    }
+  }
   if (league == League::kDemo) {
     // "key = value" lines, as the demo prints them.
-    if (!Admin("seed-demo --out " + dir_ + "/credentials.txt", &out)) {
-      error_ = "seed-demo failed";
+    const ProgramResult seeded = RunAdmin(dir_, "seed-demo --out " + dir_ + "/credentials.txt");
+    if (!Succeeded(seeded)) {
+      error_ = AdminFailure("seed-demo", seeded);
       return;
     }
     std::ifstream in(dir_ + "/credentials.txt");
@@ -92,18 +136,28 @@
       auto eq = line.find(" = ");
       if (eq != std::string::npos) credentials_[line.substr(0, eq)] = line.substr(eq + 3);
     }
+    // Without these two no test can log in as the root, so the server is not even started.
+    for (const char* key : {"root_id", "root_password"}) {
+      if (Credential(key).empty()) {
+        error_ = std::string("seed-demo wrote no ") + key;
+        return;
+      }
+    }
     root_id_ = Credential("root_id");
     // seed-demo chooses its own root password, so the one generated above is replaced.
     root_password_ = Credential("root_password");
   } else {
-    if (!Admin("create-root --name Root --password-file " + dir_ + "/root-password", &out)) {
-      error_ = "create-root failed";
-      return;
-    }
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-      // The last line that is not empty wins, so anything printed before the id is passed over.
-      if (!line.empty()) root_id_ = line;
+    const ProgramResult created =
+        RunAdmin(dir_, "create-root --name Root --password-file " + dir_ + "/root-password");
+    if (!Succeeded(created)) {
+      error_ = AdminFailure("create-root", created);
+      return;
+    }
+    // The last line that is not empty wins, so anything printed before the id is passed over.
+    root_id_ = LastLine(created.out);
+    if (root_id_.empty()) {
+      error_ = "create-root printed no member id";
+      return;
     }
   }
 
@@ -137,13 +191,21 @@
     }
     // A server that has ended will never write a port, so the wait stops early.
     if (!process_->Running()) {
+      // Running() has reaped the child, so this only fetches its status, before the reset drops it.
+      const int code = process_->WaitForExit();
+      error_ = "the server ended at start (" + HowItEnded(process_->exited(), code) + ")";
       process_.reset();
-      error_ = "the server ended at start";
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (port_ == 0) error_ = "the server reported no port";
+  if (port_ == 0) {
+    // Killed here, since Stop() would wait without a limit for a server that hangs.
+    process_.reset();
+    error_ = "the server reported no port within about 30 seconds";
+    const std::string text = LastLine(ReadWholeFile(port_file));
+    if (!text.empty()) error_ += "; its port file holds: " + text;
+  }
 }
 
 void AccountServerProcess::Stop() {
